When the interlaced PNG or the saved RGBA round trip comes back with wrong pixels, the image load tests only report that two memory blocks are unequal. The failure should say how many pixels differ, where the first one is, and which channel values were expected and loaded. Whoever sees a broken loader can then start from the message instead of a debugger.

Both the interlaced PNG test and the save round trip contain an EXPECT_EQ(0, memcmp(...)) over a whole pixel array. As a check that is strict enough, but as a message it says almost nothing. When it fails, the output holds the expression and a nonzero return value, of which only the sign has a meaning. It does not tell whether one pixel or all of them are wrong, nor where they are. For an interlaced image the position is the useful clue, because a mistake in one interlace pass damages a regular pattern of columns and rows.

I want one helper beside expectRgbFixture that both tests call. It takes the expected pixels as packed bytes and the loaded Image, compares four bytes per pixel, counts the pixels that differ and remembers the first. If there are any, it raises a single failure with the count, the column and row of the first, and its four channels on both sides. An EXPECT_EQ inside a plain loop would be shorter, but a 16 x 11 image can then print 176 failures, and the packed words would have to be taken apart by hand to read the channels.

The comparison stays on bytes, so it accepts and rejects the same contents as now. The round trip passes a uint8_t array and the interlaced test passes the uint32_t pixels of the plain image, so a const void* parameter serves both without a conversion. The helper reads four bytes of expected data per loaded pixel, which means the count checks in front of both calls have to stay. The remark in the interlaced test that names memcmp must speak of the comparison instead.

Column and row come from dividing by img.width, and the round trip asserts only that there are 4 pixels before it compares. A loader that filled the array but left the width at 0 would turn a test failure into a division by zero. The helper therefore asserts img.isValid() first, which requires both sides to be at least 1 and the count to match their product. That makes the round trip slightly stricter, and a successful load should satisfy it anyway. A failed ASSERT leaves only the helper, so the calling test goes on, which is acceptable since the remaining statements do not depend on the comparison.

Take a save that clears the colour of hidden pixels, so that the third pixel 9, 8, 7, 0 comes back as four zeros. Today the test prints a nonzero memcmp result. With the helper it says that 1 of 4 pixels differ, the first at column 0, row 1, expected (9, 8, 7, 0), loaded (0, 0, 0, 0), and that points straight at the cause. In the interlaced test, a first wrong pixel at index 35 is reported as column 3, row 2. With matching pixels the helper returns silently, so both tests pass as before.

@@ -46,6 +46,30 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(rgba(kRgb[i][0], kRgb[i][1], kRgb[i][2]), img.pixels[i]) << "pixel " << i;
     EXPECT_FALSE(img.hasTransparency);
+}
+
+// Compares a loaded image with packed RGBA bytes, four per pixel and as many pixels as img holds.
+// One failure describes the first wrong pixel and counts the rest, so that a broken reader does
+// not print a line for every pixel.
+void expectSamePixels(const void* expected, const Image& img)
+{
+    // The position below is divided by the width, which must not be 0.
+    ASSERT_TRUE(img.isValid());
+    const uint8_t* want = (const uint8_t*)expected;
+    const uint8_t* got = (const uint8_t*)img.pixels.data();
+    int differing = 0, first = 0;
+    for (int i = 0; i < img.pixels.count(); ++i)
+        if (memcmp(want + 4 * i, got + 4 * i, 4) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return;
+    auto channels = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    ADD_FAILURE() << differing << " of " << img.pixels.count() << " pixels differ, the first at column "
+                  << first % img.width << ", row " << first / img.width << ": expected "
+                  << channels(want + 4 * first) << ", loaded " << channels(got + 4 * first);
 }
 
 // Minimal little-endian TIFF: one uncompressed strip, one sample per pixel.
@@ -215,12 +239,12 @@
     ASSERT_TRUE(loadImage(a, fixture("rgb_interlaced.png").c_str(), false));
     ASSERT_TRUE(loadImage(b, fixture("rgb_plain16x11.png").c_str(), false));
     // At 16 x 11 all seven interlace passes contain pixels, and the height is not a multiple of
-    // the 8-pixel block. The count check below must come before memcmp, which reads both arrays to
-    // the same length.
+    // the 8-pixel block. The count check below must come before the comparison, which reads both
+    // arrays to the same length.
     ASSERT_EQ(16, a.width);
     ASSERT_EQ(11, a.height);
     ASSERT_EQ(b.pixels.count(), a.pixels.count());
-    EXPECT_EQ(0, memcmp(a.pixels.data(), b.pixels.data(), sizeof(uint32_t) * (size_t)a.pixels.count()));
+    expectSamePixels(b.pixels.data(), a);
     Image rgb;
     ASSERT_TRUE(loadImage(rgb, fixture("rgb.png").c_str(), false));
     expectRgbFixture(rgb);
@@ -376,7 +400,7 @@
     Image img;
     ASSERT_TRUE(loadImage(img, path.c_str(), false));
     ASSERT_EQ(4, img.pixels.count());
-    EXPECT_EQ(0, memcmp(img.pixels.data(), rgbaPixels, sizeof(rgbaPixels)));
+    expectSamePixels(rgbaPixels, img);
     EXPECT_TRUE(img.hasTransparency);
 
     const uint8_t rgbPixels[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
